WavWriter::write holds a complete second copy of the clip in memory before any of it reaches the disk, so saving a long clip costs as much extra memory as the file is large. It also checks for failure while data may still sit in the stream's buffer, so a disk that fills up at the last moment can leave a short file with no exception. Saving should need only a small, fixed amount of extra memory, and a failure while the last bytes go out should raise the usual std::runtime_error. The bytes in the file must stay identical to what encode returns.

Today write calls encode, receives the complete file as a vector of bytes, opens the stream and hands the vector over in a single call. The caller already owns the samples as a span of 16-bit values, so for the whole duration of the save the same audio exists twice. At 44100 Hz, one minute of mono sound is 5,292,000 bytes of sample data, and the temporary vector has that size plus the 44-byte header. Nothing in the format requires this, because the header depends only on the number of samples and the sample rate, and both are known before the first sample is converted.

The second weakness is the position of the error check. The test of the stream comes straight after file.write, but a successful write only means that the stream buffer accepted the bytes. For a short clip the standard library may still hold all of them at that point. The ofstream destructor then flushes and closes, and a failure there goes unreported because destructors of streams do not throw. The header of the class promises std::runtime_error when the file cannot be written, so this case breaks the promise.

Both problems belong to the same function and have the same remedy: write should drive the output itself, one block at a time, and close the file before it judges the result. For that it needs the header and the sample conversion as separate steps, which encode currently runs together in one body. I split them into putHeader and putSamples, and encode becomes a reservation followed by those two calls. Since write uses the same two helpers, there is still only one description of the header and one conversion of samples, and the two outputs cannot drift apart.

The obvious alternative is to keep calling encode and only add a close before the check. That repairs the error reporting but leaves the full copy. Another is to call encode for each block, but every result would carry its own header with the wrong length, so write would have to strip and patch bytes. Writing the caller's samples directly from memory would avoid conversion altogether, but it is correct only on a little-endian machine, and putLittleEndian exists to avoid that dependency.

A block is 16384 samples, which is 32768 bytes of data. The buffer is reserved once for the header plus one block, 32812 bytes, and clear keeps that capacity between rounds, so the loop should not allocate again. I fill in the header before opening the stream. That keeps the present order, in which the main allocation happens before the open truncates a file that may already exist at the path.

Take 40000 samples. Under the present code encode builds a vector of 80044 bytes, and write passes all of it on at once. Under the new code the loop handles 16384, 16384 and 7232 samples, and it writes 32812, 32768 and 14464 bytes, which again add up to 80044. The RIFF size field is 80036 in both cases, because putHeader receives the full sample count and not the size of a block. For 100 samples the loop runs once and writes 244 bytes, as now.

An empty clip needs some care. A loop that tests for remaining samples first would never run and would leave a file of zero bytes, whereas today the result is a valid 44-byte header with a data size of 0. A do-while loop always writes the first block, and the header travels in that block, so the empty clip keeps its output. The loop also stops as soon as the stream has failed, so a full disk or a path that cannot be opened does not cost the conversion of the rest of the clip.

Calling close explicitly flushes the buffer and sets failbit if that goes wrong, so the existing check after it now covers the final bytes too. If the file never opened, close fails as well, and the same exception with the same message follows. As today, a failed save can leave a partial file behind. The requirement that the data size plus 36 fits 32 bits is also unchanged, and its comment moves with the calculation into putHeader.

An existing test already compares a written file with encode at 22050 Hz, and it should hold unchanged. The cases worth pinning down beyond it are an empty clip, a clip of exactly 16384 samples, and one of 16385 samples, each compared byte for byte with encode. These catch a lost header and a mistake at the seam between blocks. The late flush failure is harder to test portably, since it needs a device that accepts an open but refuses the data.

@@ -1,12 +1,13 @@
 /*
  * Converts float samples to 16-bit PCM and wraps them in a WAV container. toPcm16 produces the
- * samples that encode and write take. The whole file is built in memory, header first, and write
- * then saves it in one go.
+ * samples that encode and write take. encode builds the whole file in memory, header first; write
+ * sends the same bytes to disk block by block, so a long clip needs no second copy in memory.
  */
 #include "content/synth/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,13 +37,18 @@
     return pcm;
 }
 
-std::vector<std::uint8_t> WavWriter::encode(std::span<const std::int16_t> pcm, int sampleRate) {
-    constexpr std::uint32_t Channels = 1;
-    constexpr std::uint32_t BytesPerSample = 2;
+namespace {
+
+constexpr std::uint32_t Channels = 1;
+constexpr std::uint32_t BytesPerSample = 2;
+constexpr std::size_t HeaderBytes = 44;
+// How much write converts at a time: 32 KiB of sample data.
+constexpr std::size_t BlockSamples = 16384;
+
+// sampleCount is the length of the whole clip, not of the block that follows.
+void putHeader(std::vector<std::uint8_t>& out, std::size_t sampleCount, int sampleRate) {
     // The header stores sizes in 32 bits, so the data plus 36 must fit that range.
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * BytesPerSample);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * BytesPerSample);
     putText(out, "RIFF");
     // Counts everything after this field, which is the 44-byte header less its first 8 bytes. For
     // 100 samples it is 236, in a file of 244 bytes.
@@ -59,15 +65,38 @@
     putLittleEndian(out, 8 * BytesPerSample, 2);
     putText(out, "data");
     putLittleEndian(out, dataBytes, 4);
+}
+
+void putSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> pcm) {
     // Going through uint16_t keeps the two's complement bits, so -2 is stored as FE FF.
     for (std::int16_t sample : pcm) putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WavWriter::encode(std::span<const std::int16_t> pcm, int sampleRate) {
+    std::vector<std::uint8_t> out;
+    out.reserve(HeaderBytes + pcm.size() * BytesPerSample);
+    putHeader(out, pcm.size(), sampleRate);
+    putSamples(out, pcm);
     return out;
 }
 
 void WavWriter::write(const std::filesystem::path& path, std::span<const std::int16_t> pcm, int sampleRate) {
-    std::vector<std::uint8_t> bytes = encode(pcm, sampleRate);
+    std::vector<std::uint8_t> block;
+    block.reserve(HeaderBytes + BlockSamples * BytesPerSample);
+    putHeader(block, pcm.size(), sampleRate);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The header goes out with the first block, so an empty clip still gets its 44 bytes.
+    do {
+        const auto next = pcm.first(std::min(pcm.size(), BlockSamples));
+        pcm = pcm.subspan(next.size());
+        putSamples(block, next);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    } while (file && !pcm.empty());
+    // Closing flushes what is still buffered; the destructor would hide a failure there.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
